The checks on chunk_blocks only ever decode a block whole, with a fresh decoder for each block. The reader also promises that a large chunk can be decoded in pieces, front to back, through decode_piece, and nothing here exercises that. A mistake at a piece boundary would go unnoticed. Please have the comparison with the point iterator also cover blocks read in pieces of several sizes, including the box query and the damaged file. Please also check that one decoder can read block after block, in pieces and whole, without one reading affecting the next.

The present comparison calls decode_blocks once for each query and holds its points and its error against what iterate returns. Inside decode_blocks, each thread makes its own decoder and calls decoder->decode on a single block. So the one route from a block to its records that gets checked is the whole-block one, and each decoder is thrown away after one block.

The reader's interface offers more than that. The comment on ChunkBlocks says that a large chunk may be decoded in pieces, front to back, and BlockDecoder declares decode_piece with its own contract. The pieces of a block go to one decoder in order, each starts where the last one ended, and a piece from record 0 starts the block. The base class refuses pieces by default, so a COPC decoder that lost its own version of decode_piece would still compile and would still pass everything that is compared here.

The mistakes that pieces invite are specific. A decoder could restart the chunk on every call, lose a record between two pieces, run past the end on a short last piece, or leave records of the previous piece in the output vector. None of these shows when a block is read in one call. They would show as repeated, missing or extra points as soon as the pieces are joined and compared with the iterator.

I want to reuse the existing comparison instead of writing a second one beside it. The iterator's result is already the reference for a full read, a box, a level range and a damaged file, and the joined pieces of a block should equal the block read whole. So decode_blocks takes a piece size as a last parameter, which defaults to 0 and then means whole blocks. The thread body passes that size on to a small function, decode_block, which decodes one block either way and returns the error text, if there is one.

In the piecewise branch, decode_block clears the output, then steps from record 0 to block.count. It asks each time for the smaller of the piece size and the records that are left. It appends what each piece yields before it looks at the error, because the contract says that a failing piece leaves the records read before the failure in its output. After the first error it stops, since the decoder cannot be used for later records.

Take a block of 16 records. Today it is always read with one decode call for all 16. With a piece size of 7, decode_piece is asked for 7 records from 0, then 7 from 7, then 2 from 14, and the joined output must be the same 16 records. With a size of 1 there are 16 calls, and with a size of 1000 there is a single call for 16 records. If a decoder began the chunk again on every call, the size 7 reading would give records 0 to 6 twice and then records 0 and 1, and the comparison of points would fail.

This is why the sizes are 0, 1, 7 and 1000. Size 0 keeps the present whole-block check exactly as it is. Size 1 puts a boundary after every record, and 7 usually leaves a shorter last piece. Size 1000 covers a piece that is longer than a small block, while it can still split a larger one. A SCOPED_TRACE with the size tells which reading disagrees. The iterator's result does not depend on the size, so it is computed once per query and shared by the four readings.

The box query needs a little thought, because a block then holds only the records inside the box. The range given to decode_piece counts the block's records, so I step through block.count and accept that a piece yields fewer records than asked for, possibly none. For that reason decode_block makes no claim about the size of a single piece and leaves the judgement to the joined result. I infer that block.count is the node's full count under a box as well; a filtered count would require decoding the chunk beforehand, so this is probably right.

The damaged file goes through the same loop. Its third chunk claims one record, and the full read has to end with the "holds 1 points" error. The readings in pieces must now stop with the same points and the same text. I expect the failure to come up when the chunk is started, so it probably appears in the first piece. A failure in the middle of a block is therefore not what this file pins down, and I do not want to fabricate one by corrupting compressed bytes whose effect I cannot predict.

The threads still make one decoder per block, so the comparison alone says nothing about a decoder that moves on to another block. The comment on BlockDecoder asks for one per thread, which means that reading several blocks with the same decoder is normal use. A separate test on simple_with_page.copc.laz therefore keeps one decoder for all blocks and compares it with a fresh decoder's whole reading of each block.

For each block, that test first reads a single record and leaves the block there, then starts it again from 0 in pieces of 7, and finally reads it whole. Starting again is allowed, because a piece from 0 starts the block. The abandoned record must be the first one of the expected bytes, and both full readings must match byte for byte. The test also requires the whole reading to be block.count records long, and the counts to add up to 1065, the number of points in that fixture. That way an empty or shortened block list cannot make it pass.

The rest is small. std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The description at the top of the file mentions only decoding on threads, so it should say that blocks are read both whole and in pieces, and that one decoder is taken through all the blocks. The existing expectations on points and errors all stay, and they now apply to each piece size.

@@ -6,12 +6,14 @@
  * script, and the merged hierarchy table against the files' node counts. They also check level and
  * resolution selection, box queries with chunk pruning, and level_range and select_nodes on their
  * own. The remaining tests cover the errors damaged files produce, and require that chunk_blocks
- * decoded on threads yields exactly what the point iterator yields.
+ * decoded on threads, whole or in pieces, yields exactly what the point iterator yields, and that
+ * one decoder can read block after block.
  */
 #include "copc/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -511,9 +513,31 @@
   return y;
 }
 
+// Decodes one block into out: whole when piece is 0, otherwise front to back in pieces of at most
+// that many records, joined in out. Returns the message of the first error, which ends the block;
+// the records read before it are kept.
+std::optional<std::string> decode_block(las::BlockDecoder& decoder, const las::PointBlock& block,
+                                        std::uint64_t piece, std::vector<std::uint8_t>& out) {
+  if (piece == 0) {
+    if (auto r = decoder.decode(block, out); !r) return r.error().message;
+    return std::nullopt;
+  }
+  out.clear();
+  std::vector<std::uint8_t> part;
+  for (std::uint64_t from = 0; from < block.count; from += piece) {
+    // The last piece is shorter when the block's count is no multiple of the piece size.
+    auto r = decoder.decode_piece(block, from, std::min(piece, block.count - from), part);
+    out.insert(out.end(), part.begin(), part.end());
+    if (!r) return r.error().message;
+  }
+  return std::nullopt;
+}
+
 // The blocks of the same query, each decoded on a thread of its own with its
-// own decoder; concatenated up to the first that fails.
-Yield decode_blocks(const CopcReader& reader, const LodSelection& lod, const BoundsSelection& box) {
+// own decoder, whole or in pieces (see decode_block); concatenated up to the
+// first that fails.
+Yield decode_blocks(const CopcReader& reader, const LodSelection& lod, const BoundsSelection& box,
+                    std::uint64_t piece = 0) {
   // value() is used because only valid queries are passed.
   ChunkBlocks blocks = reader.chunk_blocks(lod, box).value();
   std::vector<std::vector<std::uint8_t>> outs(blocks.blocks.size());
@@ -524,7 +548,7 @@
     // errors[i], and all threads are joined before either vector is read.
     threads.emplace_back([&, i] {
       auto decoder = blocks.decoder();
-      if (auto r = decoder->decode(blocks.blocks[i], outs[i]); !r) errors[i] = r.error().message;
+      errors[i] = decode_block(*decoder, blocks.blocks[i], piece, outs[i]);
     });
   }
   for (auto& t : threads) t.join();
@@ -608,10 +632,16 @@
     };
     for (const auto& [lod, box] : queries) {
       const Yield want = iterate(reader, lod, box);
-      const Yield got = decode_blocks(reader, lod, box);
-      EXPECT_EQ(got.points.size(), want.points.size());
-      EXPECT_TRUE(got.points == want.points);
-      EXPECT_EQ(got.error, want.error);
+      // Whole blocks (0), a boundary after every record, pieces that mostly leave a shorter last
+      // one, and pieces longer than a small block.
+      const std::uint64_t pieces[] = {0, 1, 7, 1000};
+      for (const std::uint64_t piece : pieces) {
+        SCOPED_TRACE("records per piece: " + std::to_string(piece));
+        const Yield got = decode_blocks(reader, lod, box, piece);
+        EXPECT_EQ(got.points.size(), want.points.size());
+        EXPECT_TRUE(got.points == want.points);
+        EXPECT_EQ(got.error, want.error);
+      }
     }
     // For the damaged file, this checks that the full read really ends with the "holds 1 points"
     // error, so that the equality above is not between two error-free readings.
@@ -623,5 +653,36 @@
   }
 }
 
+// One decoder serves block after block: what it read of a block before, in part, in pieces or
+// whole, must not show in what it reads next.
+TEST(CopcReaderBlocks, OneDecoderReadsBlockAfterBlock) {
+  CopcReader reader = open_ok(fixture("copc/simple_with_page.copc.laz"));
+  const std::size_t length = reader.header().point_format.record_length();
+  const ChunkBlocks blocks =
+      reader.chunk_blocks(LodSelection::All(), BoundsSelection::All()).value();
+  const auto reused = blocks.decoder();
+  std::uint64_t records = 0;
+  for (const auto& block : blocks.blocks) {
+    SCOPED_TRACE(block.index);
+    // The expected bytes come from a decoder that has read nothing else.
+    std::vector<std::uint8_t> want;
+    ASSERT_FALSE(decode_block(*blocks.decoder(), block, 0, want));
+    ASSERT_EQ(want.size(), block.count * length);
+    // The first record alone; the block is then left and started again from 0.
+    std::vector<std::uint8_t> first;
+    ASSERT_TRUE(reused->decode_piece(block, 0, 1, first));
+    ASSERT_EQ(first.size(), length);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin()));
+    const std::uint64_t pieces[] = {7, 0};
+    for (const std::uint64_t piece : pieces) {
+      std::vector<std::uint8_t> got;
+      EXPECT_FALSE(decode_block(*reused, block, piece, got)) << piece;
+      EXPECT_TRUE(got == want) << piece;
+    }
+    records += block.count;
+  }
+  EXPECT_EQ(records, 1065u);
+}
+
 }  // namespace
 }  // namespace tvx::copc
